Manual framing loses track of whose head it frames by. If no one has touched the start markers, switching the age group frames by the old group's guess, so the crop changes size and, for children, reaches outside the photo. Markers the user has placed count as unplaced again once detection is switched off. After a search with no single face, the landmarks of an earlier face can linger. Untouched markers should simply start over for the new age group, placed markers should keep counting, and manual framing should carry no landmarks. Marks from a found face must frame as before.

Manual framing can work from three kinds of marks: the start markers, which are only a guess; the crown and chin of a face that was found before detection was switched off; and markers the user has dragged. The class has one flag for this, userMarks_, and it is not kept up in every transition. All three problems in the task come from marks being treated as a kind they are not.

The age group is the most noticeable case. setAgeGroup stores the new group and calls reframe, which frames by whatever marks are current. For a found face or for user markers that is right, because those marks describe a real head whose printed size has to change. For untouched start markers it is wrong, because their distance was computed from the old group's target height and says nothing about the photo.

Take a 700 x 900 photo opened for From11. The centred crop is the whole photo, so one printed millimetre is 20 pixels. The target head is 28 mm and the eye line lies 18 mm from the top, so the crown goes 4 mm down, at y = 80, and the chin goes to y = 640. The head is therefore guessed to be 560 pixels tall.

Now the user chooses UpTo10, whose target is 24.5 mm. Framing a 560-pixel head at 24.5 mm needs about 22.86 pixels per millimetre, so the crop becomes about 800 pixels wide on a photo of 700. The overhang gets filled, although nobody has said where the head is. In the other direction, a start for UpTo10 guesses 490 pixels, and switching to From11 shrinks the crop to about 612 pixels for no reason in the photo.

With the change, the first example gives the start framing of the new group: the crop stays 700 wide at the photo's corner, the crown marker goes to y = 115 and the chin marker to y = 605. That is the same state as opening the photo for UpTo10 in the first place, which is what a guess ought to give. Any earlier drag or zoom is lost in this case, but reframing already replaces the crop today, so the user loses nothing new.

The difficulty is recognising the guess. A false userMarks_ is not enough, because after detection is switched off the crown and chin of a found face are also manual marks with userMarks_ false, and those should still be framed by. A separate flag would need a new member in the class declaration, and it would be one more thing to keep in step. Instead I compute the start framing for the old group again and compare crown and chin with the current marks.

An exact comparison is sound here, because both sides come from the same function with the same photo size and group, and Point has a defaulted equality. Switching detection off copies crown and chin without any arithmetic, so a guess is still recognised afterwards. I also require userMarks_ to be false, so a user who drags a marker back to exactly its start place is still taken at their word. The comparison must happen before group_ is overwritten, which is why setAgeGroup works it out first.

For that, the start framing has to be available as a value and not only as a side effect on members. I move the computation into a file-local startFraming that returns the crop and the marks together. placeStartMarkers then assigns both, so the constructor, takeSearch and modelMissing no longer need to set the centred crop themselves just before calling it. The crop and the guess made in it cannot drift apart that way.

The second problem is in setDetectionOff. When detection goes off, it rebuilds the marks from crown and chin and sets userMarks_ to false in every case. That is right after a found face, since the user has not confirmed anything yet. But after a search without a face the markers are already movable. If the user has dragged the crown onto the head and then switches detection off, the positions survive while the flag says nobody placed them, so marksKnown turns from true to false.

The fix is to leave userMarks_ alone in that branch, but this is safe only if the flag is false whenever a face's marks are in use. Today neither takeSearch nor the return to detection in setDetectionOff clears it when foundMarks_ replaces the markers. Suppose the user moves a marker with detection off, switches it on with one face found, and then switches it off again: a stale true flag would claim the face's crown and chin as the user's own. So both places that adopt foundMarks_ now clear the flag.

The third problem is landmarks. takeSearch sets hasLandmarks_ when one face frames the photo, but the path for no face or several faces resets only the crop and the markers, and modelMissing does the same. If one face is followed by a search without one on the same object, landmarks() keeps returning the old face, although its declaration promises null when there is no face. Whether the window ever searches twice on one object still has to be checked, but the class should keep its own promise. placeStartMarkers is the natural place to clear it, because manual framing starts there.

Marks set by hand now all come from one small helper, manualMarks, which gives a crown, a chin and a manual crown source and leaves the eyes and jaw sides unset. The start guess, the switch to detection off and both marker moves use it. In moveCrown and moveChin the limits stay as they are, with the crown at least one screen pixel above the chin, and both still set userMarks_. Only the way the marks are assembled changes.

I leave reframe and the levelling switch as they are. I considered sending untouched start markers back to the start framing there too, but the comment on the start markers says that framing them again gives the same crop, so there is no comparable jump to cure. I also keep the rule that a search with no face or several faces starts manual framing afresh, even over markers the user placed, because the declaration of takeSearch states it.

Tests should check that a switch of age group with untouched markers gives the crop and marks of a fresh object for that group, in both directions, and that it does so after detection is switched off as well. After a marker move, or with a found face's crown and chin kept by hand, the crop should still follow those marks. Another test should move a marker after an empty search, switch detection off and expect marksKnown to hold, and should expect it not to hold when a face's marks were taken over in between. A last one should expect landmarks() to be null after one face is followed by none, by several or by a missing model.

@@ -8,23 +8,57 @@
 using passport::Crop;
 using passport::Point;
 
+namespace {
+
+// Manual framing as it starts, before the user has moved a marker: the largest crop centred
+// on the photo, and a guess at the head in it.
+struct StartFraming {
+    Crop crop;
+    passport::HeadMarks marks;
+};
+
+// A head as the two markers mark it: crown and chin, with no eyes or jaw sides.
+passport::HeadMarks manualMarks(Point crown, Point chin) {
+    passport::HeadMarks marks;
+    marks.crown = crown;
+    marks.chin = chin;
+    marks.crownSource = passport::CrownSource::Manual;
+    return marks;
+}
+
+// The markers go where framing would put a head of the age group's target height: framing
+// these marks again gives the same crop.
+StartFraming startFraming(int photoWidth, int photoHeight, passport::AgeGroup group) {
+    const Crop crop = passport::centredCrop(photoWidth, photoHeight);
+    const double perMm = crop.pixelsPerMm();
+    const double headMm = passport::targetHeadMm(group);
+    const double crownMm = passport::kTargetEyeLineFromTopMm - passport::kEyeLineFromCrown * headMm;
+    const double x = crop.x + crop.width / 2;
+    const Point crown{x, crop.y + crownMm * perMm};
+    const Point chin{x, crop.y + (crownMm + headMm) * perMm};
+    return {crop, manualMarks(crown, chin)};
+}
+
+// Whether `marks` are still the guess `start` makes. Both come from the same arithmetic, so
+// markers nobody has moved compare equal exactly.
+bool isStartGuess(const passport::HeadMarks& marks, const StartFraming& start) {
+    return marks.crown == start.marks.crown && marks.chin == start.marks.chin;
+}
+
+}  // namespace
+
 CounterFraming::CounterFraming(int photoWidth, int photoHeight, passport::AgeGroup group)
     : photoWidth_(photoWidth), photoHeight_(photoHeight), group_(group) {
-    crop_ = passport::centredCrop(photoWidth_, photoHeight_);
     placeStartMarkers();
 }
 
 void CounterFraming::placeStartMarkers() {
-    // Where framing would put a head of the age group's target height: framing these marks
-    // again gives the same crop.
-    const double perMm = crop_.pixelsPerMm();
-    const double headMm = passport::targetHeadMm(group_);
-    const double crownMm = passport::kTargetEyeLineFromTopMm - passport::kEyeLineFromCrown * headMm;
-    const double x = crop_.x + crop_.width / 2;
-    marks_ = passport::HeadMarks{};
-    marks_.crown = {x, crop_.y + crownMm * perMm};
-    marks_.chin = {x, crop_.y + (crownMm + headMm) * perMm};
-    marks_.crownSource = passport::CrownSource::Manual;
+    // The markers are a guess within the centred crop, so the crop goes back with them, and
+    // nothing of a face found earlier stays.
+    const StartFraming start = startFraming(photoWidth_, photoHeight_, group_);
+    crop_ = start.crop;
+    marks_ = start.marks;
+    hasLandmarks_ = false;
     userMarks_ = false;
 }
 
@@ -44,6 +78,8 @@
         foundMarks_ = search.faces.front().marks;
         landmarks_ = search.faces.front().landmarks;
         if (!detectionOff_) {
+            // The face's marks replace any the user placed.
+            userMarks_ = false;
             marks_ = foundMarks_;
             hasLandmarks_ = true;
             crop_ = passport::frameHead(marks_, group_, levelling_);
@@ -53,7 +89,6 @@
     finding_ =
         search.count() == passport::FaceCount::None ? Finding::NoFace : Finding::SeveralFaces;
     if (detectionOff_) return;
-    crop_ = passport::centredCrop(photoWidth_, photoHeight_);
     placeStartMarkers();
 }
 
@@ -62,7 +97,6 @@
     faceCount_ = 0;
     faces_.clear();
     if (detectionOff_) return;
-    crop_ = passport::centredCrop(photoWidth_, photoHeight_);
     placeStartMarkers();
 }
 
@@ -71,17 +105,16 @@
     detectionOff_ = off;
     if (off) {
         // The markers start where the crown and chin were; whether they lie on the head is
-        // the user's to say, so nothing that reads them is judged until they are moved.
-        passport::HeadMarks manual;
-        manual.crown = marks_.crown;
-        manual.chin = marks_.chin;
-        manual.crownSource = passport::CrownSource::Manual;
-        marks_ = manual;
+        // the user's to say. Markers the user has already placed keep counting as placed
+        // (userMarks_ stays as it is); after a found face or the start guess, nothing that
+        // reads them is judged until they are moved.
+        marks_ = manualMarks(marks_.crown, marks_.chin);
         hasLandmarks_ = false;
-        userMarks_ = false;
         return;
     }
     if (finding_ == Finding::OneFace) {
+        // As in takeSearch: the face's marks replace any the user placed.
+        userMarks_ = false;
         marks_ = foundMarks_;
         hasLandmarks_ = true;
         crop_ = passport::frameHead(marks_, group_, levelling_);
@@ -89,8 +122,18 @@
 }
 
 void CounterFraming::setAgeGroup(passport::AgeGroup group) {
+    // Start markers nobody has moved are a guess for the old group, not a head: framing by
+    // them would only resize the crop, beyond the photo when the new group's head is
+    // smaller. The new group gets a guess of its own instead. Marks that came from a face
+    // or from the user are framed by, at the new group's size.
+    const bool guessed =
+        !userMarks_ && isStartGuess(marks_, startFraming(photoWidth_, photoHeight_, group_));
     group_ = group;
-    reframe();
+    if (guessed) {
+        placeStartMarkers();
+    } else {
+        reframe();
+    }
 }
 
 void CounterFraming::reframe() {
@@ -134,8 +177,7 @@
     const ScreenMap map = screenMap();
     const ScreenPoint crown = map.toScreen(marks_.crown);
     const ScreenPoint chin = map.toScreen(marks_.chin);
-    marks_.crown = map.toPhoto({crown.x, std::min(y, chin.y - 1)});
-    marks_.crownSource = passport::CrownSource::Manual;
+    marks_ = manualMarks(map.toPhoto({crown.x, std::min(y, chin.y - 1)}), marks_.chin);
     hasLandmarks_ = false;
     userMarks_ = true;
 }
@@ -145,7 +187,7 @@
     const ScreenMap map = screenMap();
     const ScreenPoint crown = map.toScreen(marks_.crown);
     const ScreenPoint chin = map.toScreen(marks_.chin);
-    marks_.chin = map.toPhoto({chin.x, std::max(y, crown.y + 1)});
+    marks_ = manualMarks(marks_.crown, map.toPhoto({chin.x, std::max(y, crown.y + 1)}));
     hasLandmarks_ = false;
     userMarks_ = true;
 }
